The reaction tests only look at drawings that keep their findings in the main window's range and sums. A drawing can also be given a TZeichenbefund of its own, and no check here would notice if its values ended up in the main window instead. Please cover that case for the portal frame, for the rotated support with global and with local components, and for a node without reactions. The range and the sums must arrive in the drawing's own findings, and the main window's values must stay as they were. For the portal frame, check the whole model drawing and its text block as well.

The tests for the support reactions call ZeichneAuflagerkraefte with a canvas alone. Without a context, the function writes the range to ErgebnisMin and ErgebnisMax and the sums to AuflagerSummenText, and these globals are what the checks read. The function also accepts a TZeichenkontext whose befund pointer names another place for the same results. The tests here never set that pointer.

This matters because the two destinations are easy to mix up. If a drawing with its own findings still wrote a single value to the globals, the main window would show the range or the sums of a different drawing. All present checks would still pass, because they never ask where the values go when a befund is given. The need is therefore a gap in the tests, and I do not assume that the program has a fault.

A check of this kind has two halves: the own findings must hold the right values, and the globals must be untouched. The second half is weak if the globals already hold the result of the same drawing. For the portal frame, a stray write of -13 and 42 over an existing -13 and 42 would go unnoticed. So I first put the globals into a known state that no drawing of a reaction can leave behind: the empty range 1e35 and -1e35, and the text "Hauptfenster" as the sums.

The empty range is the best mark for the two numbers, because any force that is drawn lowers the minimum or raises the maximum. A narrow range such as 0 to 50 could absorb a stray write of 42 without a trace. SetUp already starts the tests with the same two values, so the mark fits the fixture. I leave SetUp itself alone, since the other tests do not need a marked sum text.

Setting the marks, checking them and drawing with own findings go into three small static functions of the fixture. EigenerBefund combines them: it sets the marks, draws on a fresh canvas, expects the marks to be intact and returns the findings. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. Repeating the context setup in each test would be the alternative, but then one test could easily forget the half that concerns the globals.

For the portal frame the expected findings are a range from -13 to 42 and the sums -18 kN and 72 kN. Today these sums are only looked up in AuflagerSummenText and in the text block of a ZeichneSystem call without a context. With the new lines, eigen.min is -13, eigen.max is 42, and ErgebnisMin is still 1e35 afterwards. If the befund were ignored, eigen.min would stay at 1e35 and ErgebnisMin would become -13, so both halves would fail.

ZeichneSystem takes the same context, and its text block has to write the sums that this drawing found. I draw the portal frame once more with a befund and look for the sums in the recorded texts. Because AuflagerSummenText holds "Hauptfenster" at that moment, a text block that read the global would write the wrong text and the check would fail. I do not check the range of the whole drawing there, since the direct call already pins it down and the sums are what the text block needs.

The rotated support is the most useful case for the range, because the drawn components depend on AuflagerLokal while the sums do not. With global components the range must run from co * P - s * Q, about -32.3205, to s * P + co * Q, about 58.6603. With local components it must run from P, about 1.3397, to Q, about 66.9615. The sums stay "F.x,ges = -32,321 kN  /  F.y,ges = 58,66 kN" in both cases. I use a tolerance of 1e-4, which matches the four decimals of the labels and does not depend on how the program rounds the angle internally.

The order of the calls needs some care, because EigenerBefund overwrites AuflagerSummenText. In the local case it has to come after the existing check that the sums stay global, otherwise that check would read "Hauptfenster". In the global case it comes before the option is switched on. The following drawing without a context then has to write the sums again, so the later check of the global text becomes slightly stricter.

The free node is the edge case in which no force is drawn. The range in the own findings must then stay empty, so its minimum is still greater than its maximum, while the sums must be written as zeros. Here the marked text does the real work: the range would look empty in either place, but a zero text written to AuflagerSummenText would replace "Hauptfenster". This check has to run before SpracheEnglisch is set, because the expected text is the German one.

@@ -24,6 +24,31 @@
         ErgebnisMaxima[14] = 100.0;   // 80 pixels for 100 kN
         ErgebnisMin = 1e35;
         ErgebnisMax = -1e35;
+    }
+    // The main window's findings := an empty range, which any force drawn into it would widen,
+    // and a text that no drawing writes.
+    static void MarkiereHauptfenster()
+    {
+        ErgebnisMin = 1e35;
+        ErgebnisMax = -1e35;
+        AuflagerSummenText = "Hauptfenster";
+    }
+    static bool HauptfensterUnberuehrt()
+    {
+        return ErgebnisMin == 1e35 && ErgebnisMax == -1e35 && AuflagerSummenText == "Hauptfenster";
+    }
+    // What a drawing of the reactions with findings of its own finds; the main window's, marked
+    // before it, must stay as they are.
+    static TZeichenbefund EigenerBefund()
+    {
+        MarkiereHauptfenster();
+        TZeichenbefund befund;
+        TZeichenkontext kontext;
+        kontext.befund = &befund;
+        platform::RecordingCanvas c;
+        ZeichneAuflagerkraefte(c, kontext);
+        EXPECT_TRUE(HauptfensterUnberuehrt());
+        return befund;
     }
     static bool HatLinie(const platform::RecordingCanvas& c, std::vector<int> z)
     {
@@ -86,6 +111,23 @@
     c.Leeren();
     ZeichneSystem(c, 0, 0, 800, 500);
     EXPECT_TRUE(TextMit(Texte(c), "F.x,ges = -18 kN  /  F.y,ges = 72 kN"));
+
+    // With findings of its own: the same range and sums there.
+    const TZeichenbefund eigen = EigenerBefund();
+    EXPECT_NEAR(eigen.min, -13.0, 1e-9);
+    EXPECT_NEAR(eigen.max, 42.0, 1e-9);
+    EXPECT_EQ(eigen.auflagerSummen, "F.x,ges = -18 kN  /  F.y,ges = 72 kN");
+
+    // The whole drawing likewise: its text block writes its own sums, not the main window's.
+    MarkiereHauptfenster();
+    TZeichenbefund gesamt;
+    TZeichenkontext kontext;
+    kontext.befund = &gesamt;
+    c.Leeren();
+    ZeichneSystem(c, 0, 0, 800, 500, {}, kontext);
+    EXPECT_EQ(gesamt.auflagerSummen, "F.x,ges = -18 kN  /  F.y,ges = 72 kN");
+    EXPECT_TRUE(TextMit(Texte(c), gesamt.auflagerSummen));
+    EXPECT_TRUE(HauptfensterUnberuehrt());
 }
 
 // A rotated spring support: the global components through the rotated spring matrix, the
@@ -110,6 +152,10 @@
     auto t = Texte(c);
     EXPECT_TRUE(TextMit(t, Label("-32,3205 kN")));
     EXPECT_TRUE(TextMit(t, Label("58,6603 kN")));
+    const TZeichenbefund global = EigenerBefund();
+    EXPECT_NEAR(global.min, co * P - s * Q, 1e-4);
+    EXPECT_NEAR(global.max, s * P + co * Q, 1e-4);
+    EXPECT_EQ(global.auflagerSummen, "F.x,ges = -32,321 kN  /  F.y,ges = 58,66 kN");
 
     ErgebnisOptionen.AuflagerLokal = true;
     c.Leeren();
@@ -123,6 +169,11 @@
     EXPECT_TRUE(HatLinie(c, Linie(360, 265, 343, 275)));
     // The sums stay global.
     EXPECT_EQ(AuflagerSummenText, "F.x,ges = -32,321 kN  /  F.y,ges = 58,66 kN");
+    // So they do in findings of its own, whose range is that of the local components.
+    const TZeichenbefund lokal = EigenerBefund();
+    EXPECT_NEAR(lokal.min, P, 1e-4);
+    EXPECT_NEAR(lokal.max, Q, 1e-4);
+    EXPECT_EQ(lokal.auflagerSummen, global.auflagerSummen);
 }
 
 // Short arrows are drawn 20 pixels long; long ones to scale.
@@ -151,6 +202,10 @@
     ZeichneAuflagerkraefte(c);
     EXPECT_TRUE(Befehle(c, Art::Linie).empty());
     EXPECT_EQ(AuflagerSummenText, "F.x,ges = 0 kN  /  F.y,ges = 0 kN");
+    // Findings of its own: the range stays empty, the sums are written all the same.
+    const TZeichenbefund leer = EigenerBefund();
+    EXPECT_GT(leer.min, leer.max);
+    EXPECT_EQ(leer.auflagerSummen, "F.x,ges = 0 kN  /  F.y,ges = 0 kN");
     SpracheEnglisch = true;
     EXPECT_EQ(AuflagerSummen(0, 0), "F.x,tot = 0 kN  /  F.y,tot = 0 kN");
     EXPECT_EQ(AuflagerSummen(-1.23456, 2), "F.x,tot = -1.235 kN  /  F.y,tot = 2 kN");
